When a device call fails, standard error often says too little to act on. A rejected address or NV_FAX_DEVICE_PORT is reported without its value. An unexpected HTTP status, a malformed status, a device that is not ready, an address that is not convertible text and an unusable password all fail silently, and a malformed address answer does not say which device sent it. Please word these messages so that each names the cause, plus the device or the rejected value where there is one. Messages must stay on one readable line and must not show the password. Result codes stay as they are.

The device calls have two ways to explain a failure: the result code and a line on standard error. The result code is coarse. In QrolDevice_GetStatus, an HTTP status other than 200, a body that is not JSON and a state other than kQrolDeviceReadyState all become kQrolErrDevice. AddressSources.cpp then reports only that QrolDevice_GetStatus() failed. Whoever reads that line cannot tell a device that is still starting from a wrong service on the configured port.

The existing messages are also thin. QrolDevice_SetDestinationDevice says that NV_FAX_DEVICE_PORT is no port number, or that the address is no numeric IP address, but it quotes neither value. A stray space at the end of an address is exactly the kind of mistake that such a sentence hides. QrolDevice_ReadData says that the device's answer is malformed without saying which device it asked, although gDevice holds that information. An address that utf8FromString cannot convert makes the function return without a word.

I want the text to carry what the code already knows at the point of failure. The result codes are the wrong place for it, because they are declared in QrolKit.h and callers and tests compare against them. New codes would change what those callers get today, while the missing detail is something for a person to read. So every return value stays, and only the wording on standard error changes, including in places that are silent now.

The messages share one shape, the name of the call, then " - ", then the reason, so I put that in a small report function and pass __func__ as the name. In these plain functions __func__ yields the same prefix that the present strings spell out by hand. A second function, reportDevice, begins the reason with the device's address and port. I take connectHost and port for this rather than hostHeader, because hostHeader escapes the "%" of a link-local address as "%25", and a person should see the address in the form in which it is entered.

Take NV_FAX_DEVICE_PORT set to 86310. Today the line reads "QrolDevice_SetDestinationDevice - NV_FAX_DEVICE_PORT is no port number." Afterwards it reads "QrolDevice_SetDestinationDevice - NV_FAX_DEVICE_PORT is no port number from 1 to 65535: "86310"." The extra digit is then obvious. deviceServicePort returns only an optional number, so I read the variable again with std::getenv to quote it. According to its header, that function gives nullopt only when the variable is set, but I still guard against a null pointer, since building a std::string from one is undefined behaviour. The variable set to an empty string shows as a pair of quotation marks with nothing between them, which is informative in itself.

For the status request, suppose that the device answers 200 with {"state": "busy"}. Today ready is false, the function returns kQrolErrDevice and writes nothing. Afterwards it still returns kQrolErrDevice, but the line says that the device at its address and port is not ready and that its state is "busy". With a 503 answer the present code is just as silent, and the new line says that the device answers with HTTP status 503. A body that is no JSON object, or has no string under "state", is called a malformed status.

To word these cases separately, the single ready expression has to become separate checks. The order stays the same: first the HTTP status, then the shape of the object, then the value. parse is still called with exceptions turned off, so a broken body gives a discarded value for which is_object is false, and the shape check catches it before "state" is looked up. get_ref is reached only once is_string holds, so it cannot throw for a wrong type. A state equal to kQrolDeviceReadyState returns kQrolDeviceReady and writes nothing.

Quoting foreign text needs some care. The address, the environment variable and the device's state can each contain a line break, and the state can be very long, because an answer may hold up to 16 MiB. So quoted replaces each control character by "?" and keeps at most 60 bytes, with "..." after a text that was cut. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and it stops at position 0 in case the variable holds bytes that are not UTF-8 at all. Replacing control characters also covers a zero byte inside the address, which would otherwise end the C string early in fprintf.

passwordFieldValue already tests for the same control characters in a lambda. Two copies of that range could drift apart, so I give the test a name, isControlCharacter, and use it in both places. The condition is still below 0x20 or equal to 0x7F, so the same passwords are accepted and refused as before.

For the password itself, the message must not quote anything. passwordFieldValue returns nullopt both for a failed conversion and for a control character, so the line names both possibilities and leaves the value out. The result is still kQrolErrParam. This helps because kQrolErrParam also stands for a null argument, and someone who pastes a password with a trailing line break has little chance of guessing the cause from that code alone.

Some failures should stay without a new line. When askDevice returns nullopt, either the transport has, by its own header, already written a line about the failed request, or deviceTransport has said once that the module cannot be loaded, and a second line would only repeat it. The statuses 401 and 403 have their own result, kQrolErrPasswordRefused, which a caller can turn into a new password prompt. Asking with no device set also remains quiet, since callers clear the destination on purpose by passing kind 0.

A test should capture standard error and pin down the visible parts: the quoted port value, the quoted address, the HTTP status number, the quoted state, and the absence of the password from the message about it. One case should send a state that is longer than 60 bytes and contains a line break, and expect a single line with "?" and "...". The result codes belong in the same cases, because they must not move. Any existing test that compares a full message, including its final period, would need the new wording, so that still has to be checked. I keep the opening words of the port and address messages, which should limit such breakage.

@@ -1,7 +1,9 @@
 // The device calls: the device's status and its address data, asked over HTTP
 // (QrolDeviceProtocol.h, QrolDeviceTransport.h); the entries and groups come back as
 // QrolDeviceAnswer.h describes, and 401 or 403 means the password was missing or wrong. Every wait
-// is bounded: connecting, each read and write, and the whole answer.
+// is bounded: connecting, each read and write, and the whole answer. What a result code leaves open
+// is said in one line on standard error, with the device or the rejected value; the password is
+// not written there.
 #include "QrolDataSet.h"
 #include "QrolDeviceAnswer.h"
 #include "QrolDeviceEndpoint.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -53,13 +56,34 @@
     return answer;
 }
 
+bool isControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The text in quotation marks for a message, with "?" for each control character; a text of more
+// than 60 bytes is cut between characters and ends in "...".
+std::string quoted(const std::string& text) {
+    size_t end = std::min<size_t>(text.size(), 60);
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    std::string shown = text.substr(0, end);
+    std::replace_if(shown.begin(), shown.end(), isControlCharacter, '?');
+    return '"' + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// Says on standard error why the call failed.
+void report(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "%s - %s\n", call, reason.c_str());
+}
+
+// The same for a fault of the device, which the message names by its address and port.
+void reportDevice(const char* call, const qrol::DeviceEndpoint& device, const std::string& fault) {
+    report(call, "the device at " + device.connectHost + " (port " + std::to_string(device.port) +
+                     ") " + fault + ".");
+}
+
 // The password as UTF-8 for its header field; nullopt when it holds a control character, which
 // no header field may carry.
 std::optional<std::string> passwordFieldValue(CFStringRef password) {
     std::optional<std::string> text = qrol::utf8FromString(password);
-    if (text && std::any_of(text->begin(), text->end(),
-                            [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
-        return std::nullopt;
+    if (text && std::any_of(text->begin(), text->end(), isControlCharacter)) return std::nullopt;
     return text;
 }
 
@@ -69,28 +93,40 @@
     gDevice.reset();
     if (kind != 1 || !address) return;
     const std::optional<std::string> text = qrol::utf8FromString(address);
-    if (!text) return;
+    if (!text) {
+        report(__func__, "the address cannot be converted to UTF-8.");
+        return;
+    }
     const std::optional<int> port = qrol::deviceServicePort();
     if (!port) {
-        std::fputs("QrolDevice_SetDestinationDevice - NV_FAX_DEVICE_PORT is no port number.\n",
-                   stderr);
+        const char* const setting = std::getenv("NV_FAX_DEVICE_PORT");
+        report(__func__, "NV_FAX_DEVICE_PORT is no port number from 1 to 65535: " +
+                             quoted(setting ? setting : "") + ".");
         return;
     }
     gDevice = qrol::makeDeviceEndpoint(*text, *port);
     if (!gDevice)
-        std::fputs("QrolDevice_SetDestinationDevice - the address is no numeric IP address.\n",
-                   stderr);
+        report(__func__, "the address is no numeric IP address: " + quoted(*text) + ".");
 }
 
 QrolResult QrolDevice_GetStatus(UInt32, UInt32) {
     if (!gDevice) return kQrolErrParam;
     const auto answer = askDevice(*gDevice, kQrolDeviceStatusPath, {});
     if (!answer) return kQrolErrDevice;
-    if (answer->status != 200) return kQrolErrDevice;
+    if (answer->status != 200) {
+        reportDevice(__func__, *gDevice,
+                     "answers with HTTP status " + std::to_string(answer->status));
+        return kQrolErrDevice;
+    }
     const auto status = nlohmann::json::parse(answer->body, nullptr, false);
-    const bool ready = status.is_object() && status.contains("state") &&
-                       status["state"].is_string() && status["state"] == kQrolDeviceReadyState;
-    return ready ? kQrolDeviceReady : kQrolErrDevice;
+    if (!status.is_object() || !status.contains("state") || !status["state"].is_string()) {
+        reportDevice(__func__, *gDevice, "sends a malformed status");
+        return kQrolErrDevice;
+    }
+    const std::string& state = status["state"].get_ref<const std::string&>();
+    if (state == kQrolDeviceReadyState) return kQrolDeviceReady;
+    reportDevice(__func__, *gDevice, "is not ready; its state is " + quoted(state));
+    return kQrolErrDevice;
 }
 
 QrolResult QrolDevice_ReadData(UInt32, QROLDataRef data, UInt32 dataKind, CFStringRef password) {
@@ -99,17 +135,25 @@
     data->faxGroups.clear();
     if (!gDevice || dataKind != kQrolDeviceDataEntriesAndGroups || !password) return kQrolErrParam;
     const std::optional<std::string> passwordField = passwordFieldValue(password);
-    if (!passwordField) return kQrolErrParam;
+    if (!passwordField) {
+        report(__func__,
+               "the password holds a control character or cannot be converted to UTF-8.");
+        return kQrolErrParam;
+    }
 
     const auto answer =
         askDevice(*gDevice, kQrolDeviceAddressesPath, {{kQrolDevicePasswordField, *passwordField}});
     if (!answer) return kQrolErrDevice;
     if (answer->status == 401 || answer->status == 403) return kQrolErrPasswordRefused;
-    if (answer->status != 200) return kQrolErrDevice;
+    if (answer->status != 200) {
+        reportDevice(__func__, *gDevice,
+                     "answers with HTTP status " + std::to_string(answer->status));
+        return kQrolErrDevice;
+    }
 
     qrol::DeviceRecords records;
     if (qrol::readDeviceAnswer(answer->body, records) != kQrolNoErr) {
-        std::fputs("QrolDevice_ReadData - the device's answer is malformed.\n", stderr);
+        reportDevice(__func__, *gDevice, "sends a malformed answer");
         return kQrolErrDevice;
     }
     data->fax = std::move(records.entries);
